The DOS path fuzz target spells out its two drives, C: and D:, by hand in several forms: a separate field for each folder, a separate clause for each in the outside-the-drive check, and the bare numbers 2 and 3 in the main function. These forms have to be kept in agreement by hand, and a missed one would quietly weaken the oracle. Please have the set of drives stated once, with the setup and checks following from it, and tidy the repetition around the checks. The paths tried, the failure condition and the failure message must stay the same.

The target maps two drives and asks, for each resolved path, whether the host result lies in one of their folders. That pair of drives is written down three times today. `Drives` has a field `c` and a field `d`, each initialised by the same `weakly_canonical` expression with a different letter. `check` then calls `inside` once for `drives.c` and once for `drives.d`. The fuzzing loop iterates over `{2, 3}` and turns each number back into a letter with `static_cast<char>('A' + drive)`.

Nothing ties these three forms together. If someone maps a third drive and forgets the clause in `check`, a correct resolution on that drive is reported as a fault, which is at least noisy. If they forget the `{2, 3}` list instead, the current directory of the new drive is simply never checked, and nobody is told. For a file whose whole value is its oracle, the silent case is the one worth designing out.

I therefore want one constant, `DRIVE_LETTERS`, holding 'C' and 'D'. The constructor of `Drives` walks it and fills a vector `roots` with the canonical folders, and the current-directory loop walks the same constant. Letters are a better base than numbers, because `session.drive` takes a letter and the DOS path needs one too. The only place in the current-directory loop that needs a number is `current_directory`, and `drive_index` from the DOS path header already gives it. The same function can replace the bare 2 in `set_current_drive`, so that the line agrees visibly with the "C:\\" below it.

The constructor still needs the folder of C: by name, since it creates `KIT` and its files there. A local reference `c` to `roots.front()` keeps those lines as they are. It has to be bound after the loop has finished, because a later `push_back` could reallocate the vector and leave the reference dangling. `session` also stays the first member, since it must exist before any folder is asked of it. The order of mapping is C: and then D:, as the field initialisers give now.

On the checking side, `inside` answers for one root and canonicalises the host path on each call, so a path on D: is canonicalises twice before it is accepted. A function over all the roots, `inside_any`, does that step once and then applies `std::any_of`. The comparison itself stays a component-wise `std::mismatch` that must use up the whole root, so a sibling folder whose name merely begins like the root's name is still outside. Only the `first` iterator matters there, which means the structured binding with its unused `h` can go.

Every call of `check` also repeats itself: it resolves a path and then passes the same path again for the message. Nothing stops the two from differing, in which case a failure would print the wrong input. Passing the resolver and the path once rules that out. `resolve_existing` and `resolve_for_create` both take a `std::string_view` and return an optional path, so a plain function pointer type is enough, and a template would gain nothing. The path becomes a `const std::string&`, which all three calls already have.

Take the letter 'D' as an example. The present loop starts from 3, computes 'A' + 3 to get 'D', and builds "D:\" when that drive is at its root. The new loop starts from 'D', gets 3 from `drive_index`, and builds the same "D:\". For the input line `C:\KIT`, `resolve_existing` should give the `KIT` folder under the first root. Today `inside` accepts it against `drives.c`, and afterwards `any_of` accepts it at the first element.

Some behaviour I deliberately leave alone. A host path passes if it lies under either folder, and it still does. An empty optional still passes without complaint, and the message keeps its wording. The start of each input still resets only the directory of C:. The last loop, which visits each result of `find_all` merely to discard it, can become a discarded call, because the search itself is what is being exercised.

No new case is needed to pin this down, since the inputs and the verdicts are meant to be identical. What deserves a check is that an existing corpus still runs clean, and that temporarily dropping D: from `roots` makes the target abort on its first non-empty input, which shows that the current-directory check still reaches both drives. The includes need `<vector>`, and I also add `<string_view>`, because the resolver type names it directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/dos/dos_drives.h"
@@ -22,11 +24,17 @@
 
 namespace {
 
+// The drives that are mapped; the first one gets the files.
+constexpr char DRIVE_LETTERS[] = {'C', 'D'};
+
 struct Drives {
   plat::headless::Session session;
-  fs::path c = fs::weakly_canonical(session.drive('C'));
-  fs::path d = fs::weakly_canonical(session.drive('D'));
+  std::vector<fs::path> roots;  // the canonical folder of each of DRIVE_LETTERS
   Drives() {
+    for (char letter : DRIVE_LETTERS) {
+      roots.push_back(fs::weakly_canonical(session.drive(letter)));
+    }
+    const fs::path& c = roots.front();
     fs::create_directories(c / "KIT" / "SUB");
     std::ofstream(c / "KIT" / "INSTALL.EXE") << "MZ";
     std::ofstream(c / "read.me") << "text";
@@ -35,16 +43,20 @@
   }
 };
 
-bool inside(const fs::path& host, const fs::path& root) {
+bool inside_any(const fs::path& host, const std::vector<fs::path>& roots) {
   const fs::path real = fs::weakly_canonical(host);
-  const auto [r, h] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-  return r == root.end();
+  return std::any_of(roots.begin(), roots.end(), [&real](const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
+  });
 }
 
-void check(const std::optional<fs::path>& host, const Drives& drives, std::string_view path) {
-  if (!host) return;
-  if (!inside(*host, drives.c) && !inside(*host, drives.d)) {
-    qurel_fuzz::fail("\"" + std::string(path) + "\" resolves outside its drive: " + host->string());
+using Resolver = std::optional<fs::path> (*)(std::string_view);
+
+// Resolves the DOS path and fails when the host path lies in no drive's folder.
+void check(Resolver resolve, const std::string& path, const Drives& drives) {
+  const std::optional<fs::path> host = resolve(path);
+  if (host && !inside_any(*host, drives.roots)) {
+    qurel_fuzz::fail("\"" + path + "\" resolves outside its drive: " + host->string());
   }
 }
 
@@ -52,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Drives drives;
-  plat::dos::set_current_drive(2);
+  plat::dos::set_current_drive(plat::dos::drive_index('C'));
   plat::dos::change_directory("C:\\");
 
   qurel_fuzz::FuzzInput in(data, size);
@@ -62,14 +74,14 @@
     (void)plat::dos::valid_pattern(path);
     (void)plat::dos::match_name(path, "INSTALL.EXE");
     plat::dos::change_directory(path);
-    for (int drive : {2, 3}) {
-      const std::string current = std::string(1, static_cast<char>('A' + drive)) + ":" +
-                                  plat::dos::current_directory(drive);
-      check(plat::dos::resolve_existing(current), drives, current);
+    for (char letter : DRIVE_LETTERS) {
+      const std::string current =
+          std::string{letter, ':'} + plat::dos::current_directory(plat::dos::drive_index(letter));
+      check(plat::dos::resolve_existing, current, drives);
     }
-    check(plat::dos::resolve_existing(path), drives, path);
-    check(plat::dos::resolve_for_create(path), drives, path);
-    for (const plat::dos::FindResult& found : plat::dos::find_all(path)) (void)found;
+    check(plat::dos::resolve_existing, path, drives);
+    check(plat::dos::resolve_for_create, path, drives);
+    (void)plat::dos::find_all(path);
   }
   return 0;
 }
